The tests for the pop-up menu entries leave three promises unchecked. Nothing tests that a tap stops running a row's callback once the target object is gone, although a late callback could touch destroyed state. Nothing builds a row directly from a title, image and location instead of a record. Nothing changes a record's title after creation, or its location after its row exists. Please cover these cases, with the separator checked for both locations on directly built rows. Existing checks stay as they are, and the file's opening comment should mention the new ground.

The opening comment describes a callback that receives the row's button and finds the record through the tag on the button's parent. It says nothing about the target object that the callback belongs to. The header of RQAlertPopSingleView does make a promise there: the action runs on a tap while the target lives. That promise matters most when it fails, because a callback usually captures references into the menu that owns it. If a row outlives its target and still runs the callback, the callback reads destroyed memory. I want a test that fails as soon as this guard is lost.

The test needs a target that can die before the row does. A plain QObject held in a unique_ptr is the simplest choice, because a QObject that is not a widget cannot become the parent of the row. Destroying it therefore leaves the row and its button intact. Using a QWidget as the target would leave the ownership question open and could turn a lifetime test into a double deletion. Since the new tests hold objects in unique_ptr, I also include <memory> directly.

Checking only that the callback did not run would be weak, because a button that never clicked gives the same result. So I attach a QSignalSpy to QPushButton::clicked, and QSignalSpy is already included. With the target alive, the first click() puts exactly one pointer into pressed, and it must equal view->button(). After target.reset(), the second click() brings clicks.count() to 2 while pressed.size() stays at 1. If the guard were missing, pressed.size() would be 2. The callback captures only the local list, so even a broken guard would produce a failed comparison and not undefined behaviour.

The second gap is popSingleViewWithTitle, which takes the title, image and location as separate values. The version that takes a record probably forwards to it, but a test should not depend on that. I build one row each way from the same data and hold both to the same expectations. For the title 加签, the record holds " 加签 ", and both buttons must show exactly that text. This also catches a second round of padding in the row, which would give two spaces on each side.

The separator is the part of a row that depends on location, so that test runs for location 0 and location 1. With 0, isHidden() on the line must be false for both rows; with 1, it must be true for both. Neither row is shown on screen, and that is fine: isHidden() stays false for a child that is invisible merely because its parent has not been shown, whereas isVisible() would be false in both cases and prove nothing. I leave out values above 1, because the record's header defines only 1 for the last entry and 0 for the others. SCOPED_TRACE names the location when a check fails. One click on the directly built row must raise taps to 1, which shows that this factory connects the callback too.

The third gap concerns records that change after creation. The present lines around the empty-title check deal with what dataWithTitle does to a title, where even an empty title becomes two spaces. They do not say what setTitle does. The setter stores its argument unchanged, so a record created as 加签 with tag 4 and then renamed to 转发 must return 转发 without spaces, and its tag must still be 4. Someone who moved the padding into the setter would alter what callers get, and this check would show it.

The menu test currently ends by comparing the reported tags with 9 and 7 after clicks on the third and first rows. I continue from there, because the rows and their records are still alive. Setting location 1 on entries[0] changes the record only; the row built from it must keep its separator, so isHidden() on the first line is still false. The row receives the record by const reference and has no member that stores it, so it has nothing to follow. The check documents that a location must be set before the row is built.

I considered adding the target's death to the same menu test, since it already clicks rows. There, however, the target is also the parent of the rows, so destroying it would destroy the buttons I want to click afterwards. A separate test keeps the lifetimes easy to read and leaves the existing comparison untouched.

For the clicks in the new tests I call click() on the button instead of simulating a mouse. It needs no visible window and no coordinates, and it emits the same clicked signal. Real mouse events remain covered by the QTest::mouseClick calls in the menu test. Finally, the opening comment gains a sentence about the target and one about rows built from separate values, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the records behind a pop-up menu and the row widgets built from them. A record pads its
  * title when it is created, and its location later decides whether its row shows a separator. A
  * row's button hands itself to a callback, which finds the record again through the tag on the
- * button's parent.
+ * button's parent. The callback belongs to a target object, and taps after the target is gone run
+ * nothing. A row can also be built from separate values, without a record.
  */
 #include "RQAlertPopSingleView.h"
 #include "RQAlertPopViewData.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(PopMenuEntries, RecordsPadTheTitleAndDefaultToTagZero)
 {
@@ -31,6 +33,12 @@
     EXPECT_TRUE(iconOnly.title().isNull());
     // An empty title is still a title: it is padded like any other.
     EXPECT_EQ(RQAlertPopViewData::dataWithTitle(QStringLiteral(""), icon).title(), QStringLiteral("  "));
+
+    // The padding belongs to the creation: a title set afterwards is kept as given.
+    RQAlertPopViewData renamed = RQAlertPopViewData::dataWithTitle(QStringLiteral("加签"), icon, 4);
+    renamed.setTitle(QStringLiteral("转发"));
+    EXPECT_EQ(renamed.title(), QStringLiteral("转发"));
+    EXPECT_EQ(renamed.tag(), 4u);
 }
 
 TEST(PopMenuEntries, LastEntryHasNoSeparatorAndTapsReachTheTargetOnce)
@@ -69,6 +77,55 @@
     QTest::mouseClick(views[2]->button(), Qt::LeftButton);
     QTest::mouseClick(views[0]->button(), Qt::LeftButton);
     EXPECT_EQ(reported, (QList<quint64>{9, 7}));
+
+    // A row does not follow its record: a location set after the row is built changes nothing in it.
+    entries[0].setLocation(1);
+    EXPECT_FALSE(views[0]->lineView()->isHidden());
+}
+
+TEST(PopMenuEntries, TapAfterTheTargetIsGoneRunsNothing)
+{
+    const auto data = RQAlertPopViewData::dataWithTitle(QStringLiteral("撤回"), QImage(), 9);
+    // A plain QObject cannot be the row's parent, so the row outlives it.
+    auto target = std::make_unique<QObject>();
+    QList<QPushButton *> pressed;
+    std::unique_ptr<RQAlertPopSingleView> view(RQAlertPopSingleView::popSingleViewWithData(
+        data, target.get(), [&pressed](QPushButton *button) { pressed.append(button); }));
+    QSignalSpy clicks(view->button(), &QPushButton::clicked);
+
+    view->button()->click();
+    EXPECT_EQ(pressed, (QList<QPushButton *>{view->button()}));
+
+    target.reset();
+    view->button()->click();
+    // The spy proves that the second click happened and only the callback stayed out.
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(pressed.size(), 1);
+}
+
+TEST(PopMenuEntries, RowFromSeparateValuesMatchesRowFromRecord)
+{
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::red);
+    QObject target;
+    for (const quint64 location : {quint64(0), quint64(1)}) {
+        SCOPED_TRACE(location);
+        auto data = RQAlertPopViewData::dataWithTitle(QStringLiteral("加签"), icon, 8);
+        data.setLocation(location);
+        int taps = 0;
+        const auto countTap = [&taps](QPushButton *) { ++taps; };
+        const std::unique_ptr<RQAlertPopSingleView> fromRecord(
+            RQAlertPopSingleView::popSingleViewWithData(data, &target, countTap));
+        const std::unique_ptr<RQAlertPopSingleView> fromValues(RQAlertPopSingleView::popSingleViewWithTitle(
+            data.title(), data.image(), data.location(), &target, countTap));
+        for (const auto *view : {fromRecord.get(), fromValues.get()}) {
+            EXPECT_EQ(view->button()->text(), QStringLiteral(" 加签 "));
+            EXPECT_FALSE(view->button()->icon().isNull());
+            EXPECT_EQ(view->lineView()->isHidden(), location == 1);
+        }
+        fromValues->button()->click();
+        EXPECT_EQ(taps, 1);
+    }
 }
 
 TEST(PopMenuEntries, IconOnlyEntryShowsNoText)
